When SetPageArea has to create something, the new element always goes last. In a CommonData element that already holds MaxUnitID and PublicRes, PageArea therefore ends up behind PublicRes. In a PageArea that holds only a ContentBox, a new PhysicalBox lands behind it. The OFD schema fixes the order of these children, so a strict reader may reject the result.

When the existing children are in schema order, a newly created PageArea or box should keep them so, with CropBox after the other boxes. Elements already present must not move, and a missing MaxUnitID must still become the first child.

SetPageArea obtains both of its elements through OFD_FindOrAppendElement, once for PageArea under the common data and once for the box under PageArea. As its name and its declaration say, that helper returns the first child of the given name or appends a new one. Appending is harmless while the parent is empty or holds only earlier siblings. It is wrong as soon as a later sibling exists, because the OFD schema describes these children as a sequence: MaxUnitID, then PageArea, then the resource and template entries. The boxes inside PageArea have a fixed order too.

SetMaxUnitID does not have this problem. It inserts a missing MaxUnitID at position 0, which is right because nothing precedes it. So one setter already respects the order by means of a literal position, while the other ignores it. A literal cannot serve PageArea, because its index depends on whether MaxUnitID is there, and the index of a box depends on which other boxes exist.

Take a CommonData whose children are MaxUnitID, PublicRes and DocumentRes, and call SetPageArea with OFD_PAGEBOX_PHYSICAL. Today PageArea is appended at index 3, behind DocumentRes. With the new rule the loop finds MaxUnitID at index 0, so the position becomes 1 and PageArea goes directly behind it. For the boxes, take a PageArea that holds only ContentBox. Today a new PhysicalBox gets index 1. Under the new rule no name stands before PhysicalBox in the list, so the position stays 0 and PhysicalBox comes first.

The rule I choose is to insert behind the last child that ranks earlier, with position 0 as the start. The obvious alternative is to insert before the first child that ranks later, but that needs the full list of later names and a decision about elements it does not know. Looking only at earlier siblings keeps the CommonData list down to MaxUnitID and PageArea, because everything else belongs behind them. It also gives exactly position 0 for MaxUnitID whatever the element holds, unknown children included, which is the promise the header makes for it.

Because of that, SetMaxUnitID can go through the same helper without any visible difference. I prefer this to leaving a separate literal 0 there, since the order is then stated in one place and both setters follow it. The null check after the lookup stays, as the insertion can still fail. OFD_InsertElement is declared as the same operation as the append helper at a given position, so the new element should be made in the same way as before.

I do not want to change OFD_FindOrAppendElement itself. It is shared by other wrappers that write their own XML, and they probably rely on appending. The order of CommonData and PageArea is knowledge of this class, so two small name lists and a template helper in the anonymous namespace are enough. The box list follows the order of the OFD_PageBoxType values and ends with CropBox. BoxName always yields one of those five names, including for an unknown type, which falls back to PhysicalBox, so the loop always meets its own name and stops there.

Some inputs are already out of order. If a file has PublicRes before MaxUnitID, PageArea goes behind MaxUnitID and thus also behind PublicRes, because no position satisfies both neighbours. I accept that, since rearranging what another producer wrote is a different job, and callers may hold pointers into the tree or count on its order. Repeated siblings are covered by taking the last element of each earlier name and keeping the largest position found. An element that already exists is returned as it is, so setting a box a second time only replaces its text.

Callers need no change. The package code sets the physical box and reads it back with GetPageBox, and that lookup goes by name, so the position does not affect it. The document write-back only calls SetMaxUnitID, whose result is the same. What a caller can notice is the index of a newly created PageArea or box among its siblings, and with it the order in the saved XML.

A test should build a CommonData with MaxUnitID and PublicRes, set a box, and check through GetChildIndex that PageArea is at 1 and PublicRes at 2. A second one should set CropBox, ContentBox and PhysicalBox in that order and expect the children as PhysicalBox, ContentBox, CropBox. A third should cover a CommonData without MaxUnitID, where PageArea comes at 0 and a later SetMaxUnitID takes index 0 and pushes PageArea to 1. It is also worth checking that setting an existing, misplaced PageArea leaves it where it is.

@@ -2,8 +2,16 @@
  * Reads and writes a document's common data straight in the XML element m_pElement, with no cached
  * values, so a getter sees what a setter just wrote. Without an element the getters report 0, an
  * empty string or null, and the setters do nothing.
+ *
+ * The OFD schema fixes the order of the children of CommonData and of PageArea. An element that a
+ * setter has to create is put behind the siblings that come before it in that order; elements that
+ * are there already are never moved.
  */
 #include "ofdkit/document/COFD_CommonData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "document/OFD_DocumentInternal.h"
 #include "foundation/OFD_XMLHelpers.h"
@@ -18,6 +26,30 @@
   return name ? name : "PhysicalBox";
 }
 
+// The children of CommonData that the setters create, in schema order. The others (PublicRes,
+// DocumentRes, TemplatePage, DefaultCS) all come behind these and need no entry.
+constexpr const char* kCommonDataOrder[] = {"MaxUnitID", "PageArea"};
+
+// The boxes of PageArea in the order they are written; CropBox comes last.
+constexpr const char* kPageAreaOrder[] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox", "CropBox"};
+
+// The first child of that name. A missing one is inserted directly behind the last child whose name
+// stands before it in order, or as the first child when there is none; null when it cannot be made.
+template <std::size_t N>
+ICA_XMLNode* FindOrInsertInOrder(ICA_XMLNode* parent, const char* const (&order)[N], const char* name) {
+  if (ICA_XMLNode* child = parent->GetElement(name)) return child;
+  int position = 0;
+  for (const char* earlier : order) {
+    if (std::strcmp(earlier, name) == 0) break;
+    int count = parent->CountElements(earlier);
+    if (count == 0) continue;
+    ICA_XMLNode* last = parent->GetElement(earlier, count - 1);
+    // The maximum matters only for a parent whose children are out of order already.
+    position = std::max(position, parent->GetChildIndex(last) + 1);
+  }
+  return OFD_InsertElement(parent, position, name);
+}
+
 }  // namespace
 
 int COFD_CommonData::GetMaxUnitID() {
@@ -27,8 +59,8 @@
 
 void COFD_CommonData::SetMaxUnitID(int id) {
   if (!m_pElement) return;
-  ICA_XMLNode* child = m_pElement->GetElement("MaxUnitID");
-  if (!child) child = OFD_InsertElement(m_pElement, 0, "MaxUnitID");
+  // Nothing ranks before MaxUnitID, so a missing one becomes the first child.
+  ICA_XMLNode* child = FindOrInsertInOrder(m_pElement, kCommonDataOrder, "MaxUnitID");
   if (!child) return;
   // The ID is unsigned: one above 2^31 must not read back as a negative text.
   CCA_String text;
@@ -48,11 +80,12 @@
 }
 
 // Creates PageArea and the box element when they are missing; later calls for other boxes reuse
-// the same PageArea.
+// the same PageArea. The boxes may be set in any order: each new one takes its own place, so a
+// PhysicalBox set after a ContentBox still comes before it.
 void COFD_CommonData::SetPageArea(OFD_PageBoxType type, const CCA_GRect& box) {
   if (!m_pElement) return;
-  ICA_XMLNode* area = OFD_FindOrAppendElement(m_pElement, "PageArea");
-  ICA_XMLNode* element = area ? OFD_FindOrAppendElement(area, BoxName(type)) : nullptr;
+  ICA_XMLNode* area = FindOrInsertInOrder(m_pElement, kCommonDataOrder, "PageArea");
+  ICA_XMLNode* element = area ? FindOrInsertInOrder(area, kPageAreaOrder, BoxName(type)) : nullptr;
   if (element) element->SetText(OFD_RectToString(box));
 }
 
